Several roster tests promise more than they check, so a faulty helper could still pass. The failed-read test never performs a failed read. Names differing only in case are compared in one direction. After a refused roster or a refused student, little or nothing confirms that names and grades are intact. Adding a student checks one grade of one classmate, and the trip through the class file confirms a count and a single value. Please make these tests verify what they describe, keep the checks they have, and change no program behaviour.

The weakness is in the tests' own logic: several of them state a property in a comment or in the test name and then assert only part of it. A test like that is misleading, because whoever changes a roster helper takes a pass as proof of the whole statement. I want the assertions to cover what the text around them says, without asking the helpers for anything new.

The clearest case is `StartsConsistentEvenAfterAFailedRead`. It declares a default `ClassRecord`, notes beside it that the record is emptied "as after a failed read", and calls `startNewRoster`. No read takes place, so the state that a failing read really leaves behind is assumed. If `readClassFile` kept half a class on failure, this test would still pass.

The header for the class file code says that `readClassFile` clears the record to nothing on failure and throws `FileError`. So I can build a class of three students, set its first weight to 40, and read a fixture name that does not exist. After that the record must have no capacity. The preceding `ASSERT_TRUE` matters, because it shows that the slots were there before the read and that the read removed them.

I don't want to trade the default record for the failed read, since a record that was never loaded is a legitimate starting point too. Both records therefore go through the same loop, with a `SCOPED_TRACE` saying which one failed. Besides the weights and grade counts, the loop requires empty student names and an empty first grade row. With a class of three, a leftover "Student 1" would then be noticed, whereas the present lines look at no names after `startNewRoster`.

The comparison test has a smaller version of the same fault. Its comment says that names equal apart from case are not less "either way", but the one assertion compares "APPLE" with "apple". A comparison that broke ties by putting lower case first would return false for that pair and true for "apple" against "APPLE", and this assertion would accept it. The sorted lists may catch some such mistakes, but the statement should be proved where it is made.

I add the reverse comparison, and both directions for the accented pair that differs only in É and é. The accented pair is worth its own lines because the folding of those two-byte letters is probably separate from the A-Z case. I also check that "Banana" is not less than "apple", so that a function answering true for any two different words cannot pass.

Next is the refused roster of 47 names. The present assertion sees the `std::length_error` and nothing else about the record. The later trip through the file does show that the count is still 45, but it never looks at a name. If `storeRoster` copied names until it ran out of slots and then threw, the record would hold "x" in place of "Pat" and every present line would still pass. Taking a copy of `studentNames` before the refused call and comparing afterwards closes that gap, including the empty last slot.

The check after reading that roster back is equally thin: it tests the count and the weight of category 3. A class described as having no grades should have its grade counts checked, and a roster should come back with its names. I compare the whole name list with the stored one and loop over all the categories for weight and grade count. Category 3 is inside that loop, so the present check is kept.

For `addStudentWithExcusedGrades`, the present lines around the classmates test a single cell, `grades(9, 1, 4)`. Suppose the function also wrote "x" into `grades(2, 1, 1)`. Under the present lines the test passes. Under the new lines the comparison expects "80", gets "x", and reports student 2, category 1, grade 1. The same holds for a stray "x" in column 6 of the new student, since only column 5 of the homework category is tested for being empty.

Checking whole rows in several tests calls for shared code, so I put two helpers beside `classWithStudents`. `expectGradeRow` checks every category and every usable column of one student, with the rest expected to be empty. `expectStudentsAsBuilt` applies it to the students that `classWithStudents` creates and checks their names as well. Writing the loops out in each test would be longer and would invite slightly different bounds.

One choice in `expectGradeRow` needs care: it compares `toText()` instead of `Value` objects. An "80" that has been through the file may come back as text or as a number, and I don't want to fix that detail here. Both forms give "80" through `toText()`, and an empty cell gives an empty string. The cost is that an empty text and a truly empty cell look alike, which is why the existing `isEmpty()` and `Value("x")` assertions stay beside the new calls.

The file trip for the eleventh student then gains the most. Today it confirms a count of 11 and one "x" in the second quiz column. A name lost in writing, or grades shifted between students, could go unnoticed. With the new lines the name "New Kid", the grade counts 4 and 2, the new student's row and all ten classmates are checked after the reading.

The refused adds need the same treatment. For the class of 45, the count is checked, but a name written into slot 45 before the exception would pass. I check that slot for both a name and grades, along with everyone already enrolled. For the class of 46, only the exception is checked, so I add the count and the students, because here slot 45 is occupied and overwriting it would lose somebody.

I leave out a roster of exactly 46 names for `storeRoster`. The header speaks of names that do not fit the student slots, which suggests that 46 is accepted, but these tests don't settle it, and it is a separate question from checks that fall short of their own words. Everything I do add follows from the declared contracts or from the tests' comments, so the helpers should need no change. The cost at run time is some tens of thousands of small comparisons, which is acceptable for a unit test.

@@ -42,6 +42,29 @@
     return record;
 }
 
+// Expects the student to hold homeworkGrade in each of the homework columns (category 1) and
+// quizGrade in each of the quiz columns (category 2), and every other grade slot to be empty.
+// Grades are compared as text, so a record read back from a file can be checked as well.
+void expectGradeRow(const ClassRecord& record, int student, int homework,
+                    const std::string& homeworkGrade, int quizzes, const std::string& quizGrade) {
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        const int recorded = c == 1 ? homework : c == 2 ? quizzes : 0;
+        const std::string& grade = c == 1 ? homeworkGrade : quizGrade;
+        for (int k = 1; k <= kMaxGradesPerCategory; ++k) {
+            EXPECT_EQ(record.grades(student, c, k).toText(), k <= recorded ? grade : std::string())
+                << "student " << student << ", category " << c << ", grade " << k;
+        }
+    }
+}
+
+// Expects the first students to hold just the names and grades that classWithStudents gives them.
+void expectStudentsAsBuilt(const ClassRecord& record, int students, int homework, int quizzes) {
+    for (int s = 0; s < students; ++s) {
+        EXPECT_EQ(record.studentNames[s], "Student " + std::to_string(s + 1));
+        expectGradeRow(record, s, homework, "80", quizzes, "d");
+    }
+}
+
 } // namespace
 
 // The sort ignores case, and an insert goes after any name equal to it ignoring case. That keeps
@@ -67,8 +90,12 @@
     EXPECT_EQ(people, (std::vector<std::string>{"adams, Beth", "Eve", "Zimmer, Karl",
                                                 "\xC3\xa9lise", "\xC3\x89mile"}));
     EXPECT_TRUE(nameLessIgnoringCase("apple", "Banana"));
-    // Names equal apart from case are not less either way.
+    EXPECT_FALSE(nameLessIgnoringCase("Banana", "apple"));
+    // Names equal apart from case are not less either way, with plain or accented letters.
     EXPECT_FALSE(nameLessIgnoringCase("APPLE", "apple"));
+    EXPECT_FALSE(nameLessIgnoringCase("apple", "APPLE"));
+    EXPECT_FALSE(nameLessIgnoringCase("\xC3\x89mile", "\xC3\xa9mile"));
+    EXPECT_FALSE(nameLessIgnoringCase("\xC3\xa9mile", "\xC3\x89mile"));
 }
 
 TEST(SortedRoster, DoubleQuotesAreDroppedAndCommasKept) {
@@ -90,17 +117,29 @@
 }
 
 TEST(NewRoster, StartsConsistentEvenAfterAFailedRead) {
-    // A default record has no slots, so startNewRoster must give it capacity before it can be
-    // written.
-    ClassRecord record; // emptied to nothing, as after a failed read
-    ASSERT_FALSE(record.hasCapacity());
-    startNewRoster(record);
-    ASSERT_TRUE(record.hasCapacity());
-    // Categories are numbered from 1 to kCategoryCount, and each starts with weight 0 and no
-    // grades.
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        EXPECT_EQ(record.categoryWeights[c], Value(0));
-        EXPECT_EQ(record.gradeCount(c), 0);
+    ClassRecord neverLoaded;
+    // This record holds a class until a read fails, which empties it to nothing.
+    ClassRecord failedRead = classWithStudents(3, 2, 1);
+    failedRead.categoryWeights[1] = Value(40);
+    ASSERT_TRUE(failedRead.hasCapacity());
+    EXPECT_THROW(readClassFile(dataFile("roster-no-such-file.grd"), failedRead), FileError);
+
+    // Neither record has slots, so startNewRoster must give it capacity before it can be written.
+    for (ClassRecord* record : {&neverLoaded, &failedRead}) {
+        SCOPED_TRACE(record == &neverLoaded ? "never loaded" : "failed read");
+        ASSERT_FALSE(record->hasCapacity());
+        startNewRoster(*record);
+        ASSERT_TRUE(record->hasCapacity());
+        // Categories are numbered from 1 to kCategoryCount, and each starts with weight 0 and no
+        // grades.
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            EXPECT_EQ(record->categoryWeights[c], Value(0));
+            EXPECT_EQ(record->gradeCount(c), 0);
+        }
+        // Nothing of an earlier class shows through.
+        for (const std::string& name : record->studentNames)
+            EXPECT_EQ(name, "");
+        expectGradeRow(*record, 0, 0, "", 0, "");
     }
 
     ClassRecord emptied;
@@ -111,14 +150,22 @@
     EXPECT_EQ(emptied.studentCount, 45);
     EXPECT_EQ(emptied.studentNames[44], "Pat");
     EXPECT_EQ(emptied.studentNames[45], "");
+    const std::vector<std::string> stored = emptied.studentNames;
     EXPECT_THROW(storeRoster(emptied, std::vector<std::string>(47, "x")), std::length_error);
+    // The refused roster leaves the stored one as it was.
+    EXPECT_EQ(emptied.studentCount, 45);
+    EXPECT_EQ(emptied.studentNames, stored);
 
     // A stored roster writes and reads back as a class with no grades.
     ClassRecord back;
     // A roster with no grades must still make a class file that reads back.
     parseClassFile(formatClassFile(emptied), back);
     EXPECT_EQ(back.studentCount, 45);
-    EXPECT_EQ(back.categoryWeights[3], Value(0));
+    EXPECT_EQ(back.studentNames, stored);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        EXPECT_EQ(back.categoryWeights[c], Value(0)) << c;
+        EXPECT_EQ(back.gradeCount(c), 0) << c;
+    }
 }
 
 TEST(AddStudent, NewStudentIsExcusedInEveryRecordedGrade) {
@@ -136,12 +183,20 @@
     EXPECT_TRUE(record.grades(10, 1, 5).isEmpty());
     EXPECT_TRUE(record.grades(10, 3, 1).isEmpty());
     EXPECT_EQ(record.grades(9, 1, 4), Value("80"));
-
-    // The eleventh student survives the trip through the file.
+    // The same over every grade slot of the new student and of the ten others.
+    expectGradeRow(record, 10, 4, "x", 2, "x");
+    expectStudentsAsBuilt(record, 10, 4, 2);
+
+    // The eleventh student survives the trip through the file, and so do the others.
     ClassRecord back;
     parseClassFile(formatClassFile(record), back);
     EXPECT_EQ(back.studentCount, 11);
+    EXPECT_EQ(back.studentNames[10], "New Kid");
+    EXPECT_EQ(back.gradeCount(1), 4);
+    EXPECT_EQ(back.gradeCount(2), 2);
     EXPECT_EQ(back.grades(10, 2, 2), Value("x"));
+    expectGradeRow(back, 10, 4, "x", 2, "x");
+    expectStudentsAsBuilt(back, 10, 4, 2);
 }
 
 TEST(AddStudent, RefusesAFullOrUnloadedClass) {
@@ -150,10 +205,17 @@
     EXPECT_FALSE(canAddStudent(full));
     EXPECT_THROW(addStudentWithExcusedGrades(full, "One Too Many"), std::length_error);
     EXPECT_EQ(full.studentCount, 45);
+    // The class is as it was, and the unused last slot got neither a name nor a grade.
+    expectStudentsAsBuilt(full, 45, 1, 0);
+    EXPECT_EQ(full.studentNames[45], "");
+    expectGradeRow(full, 45, 0, "", 0, "");
 
     // A file may hold 46 students; adding must not write past the last slot.
     ClassRecord overfull = classWithStudents(46, 0, 0);
     EXPECT_THROW(addStudentWithExcusedGrades(overfull, "Extra"), std::length_error);
+    // Nor may it write over the student who holds that slot.
+    EXPECT_EQ(overfull.studentCount, 46);
+    expectStudentsAsBuilt(overfull, 46, 0, 0);
 
     // A record that was never loaded has no slots, so adding is refused.
     ClassRecord nothing;
